The grouped credit/debit analysis gives different answers depending on how it is taken out. The preview prints the open positions as of today (receivables, customer cheques, payables) beside the movements, but the export grid offers the movements alone. Anyone working in a spreadsheet has to copy those totals by hand. The unsettled returned-cheque total is calculated as well, yet neither output shows it.

The export should carry all of the open positions after the movement rows, even when the period has no movements. They must stay apart from the credit, debit and future amounts, so that those columns still add up to the movements.

The two outputs of this screen start from the same work but end up with different contents. `GerarConsultaSQL` fills `cdsAnaliticoLocal` and then calls `PosicoesEmAberto`, which sums the open positions into the `d...` members. The preview uses both results: it passes the dataset to the report and copies ten of the totals into captions. `bbGradeExportacaoClick` runs the same `GerarConsultaSQL`, but then passes only `cdsAnaliticoLocal` to `showGradeExportacaoOffice`.

So the totals are already calculated when the grid opens, and they are simply dropped. The export pays for every sum query and shows none of the results. The eleventh total, `dChequePre_TotalDevolvidoSaldo`, is worse off, because the list of pairs in the preview does not include it either. No new query is needed, only a way to put values that already exist in front of the user.

The most direct way would be to append the positions to `cdsAnaliticoLocal` through `PreencherXML`. I reject that because the same dataset feeds the report. The preview would then print the positions twice, once as detail rows and once as captions. The program's benchmark and its form test also call `GerarConsultaSQL` directly, so the rows that method leaves behind should stay exactly the movements.

Appending them only on the export path would avoid the double printing, but it leaves a second problem: which column the amount goes in. The existing amount columns are `ValorCredito`, `ValorDebito` and `ValorFuturo`. An open receivable looks like future money, so `ValorFuturo` is tempting. However, a user who totals that column in a spreadsheet would then mix movements of the chosen period with balances as of today. The positions therefore need a column of their own.

That points to a separate dataset for the export, with the same eight columns plus `ValorPosicao`. In the position rows I leave `Sinal` and the three movement amounts unset, and in the movement rows I leave `ValorPosicao` unset. Totals of credit, debit and future in the grid then give the same figures as today. I leave the amounts empty rather than writing 0, because an empty cell says that the column does not apply to the row.

Both datasets must agree on the common columns, so I move the declaration and the display labels out of the constructor into `kColunas` and `declararColunas`. The constructor calls that function for `cdsAnaliticoLocal`, which keeps the same field list and the same six labels. The labels still go through `fieldByName`, which throws when a name does not exist, so a misspelt column still fails at once.

For the positions I use a table, `kPosicoes`, in which each entry holds a group text, a situation text and a pointer to the `double` member with the total. The members are public, so a file-local table can point at them and the class declaration stays as it is. I keep the preview's list of pairs, because it ties totals to label objects of the report and has no entry for the unsettled returned cheques. The comment there now says that a new position also needs an entry in `kPosicoes`.

The lifetime of the new dataset matters. Today the grid receives a dataset owned by the screen, and I should not assume that `showGradeExportacaoOffice` is finished with it when the call returns. A local variable would be a risk, so `montarExportacao` creates the dataset as a child of the screen and finds it again by name on later exports. It empties the dataset before filling it, so a second export does not add its rows to those of the first. It also creates the in-memory table again if something has closed it.

Take a run that leaves two movement rows with IDs 1 and 2, while `dContaReceber_TotalVencido` is 500 and `dChequePre_TotalDevolvidoSaldo` is 120. At present the grid receives those two rows, and neither 500 nor 120 appears in it. With the new code it receives thirteen rows. Row 3 reads "Posição", "Posição Contas a Receber", "Vencido" with 500 in `ValorPosicao`, and row 11 reads "Posição Cheques Pré", "Devolvido não Quitado" with 120. If the two movements are a credit of 150 and a debit of 80, the credit column still totals 150 and the debit column still totals 80.

Now take a run that finds no movement row at all. Today the grid function is handed an empty dataset. With the new code it gets the eleven positions, numbered from 1. I think that is right, because the positions depend on today's date and not on the period. A position whose total is 0 is also written, just as the preview sets a caption for a zero total, so the export always has the same eleven lines at its end.

The `ValorPosicao` column should not be added up as a whole. It puts receivables and payables together, and some of the cheque sums can count the same cheque twice, for example the returned total and its settled and unsettled parts. I put this in the comment above the table, because a later maintainer could easily be tempted to write a grand total row.

Copying the rows moves the cursor of `cdsAnaliticoLocal`, so I return it to the first row afterwards, which is where `GerarConsultaSQL` leaves it. The comment beside that `first()` call says that the grid receives this dataset, which stops being true, so it has to change. The file header and the comment above `PosicoesEmAberto` also describe the totals as something only the report shows, and they need the same correction. The listing type keeps its behaviour: `itemIndex()` is not 0, so no grid opens and the export dataset is not built.

One point still has to be checked: whether the grid keeps any setting under the dataset's name. The new dataset is called `cdsAnaliticoExportacao`, so a column layout stored under the old name, if there is such a thing, would not carry over. I prefer a distinct name anyway, because two children of one screen with the same name would make the lookup ambiguous.

A test should set the totals through a prepared database, export, and check that the movement rows come first and unchanged, followed by eleven position rows with consecutive IDs. It should compare each `ValorPosicao` with its member, including `dChequePre_TotalDevolvidoSaldo`, and check that the sums of the credit, debit and future columns equal those of `cdsAnaliticoLocal`. It should also export twice on the same screen and expect the same number of rows both times. Finally, it should confirm that `cdsAnaliticoLocal` itself still holds only movements after an export, since the preview depends on that.

@@ -3,9 +3,9 @@
  * or opens the detailed listing. For the grouped report, each ticked source is queried into a
  * dataset shared with other code, and its rows are copied at once into cdsAnaliticoLocal, before
  * the next query reuses that dataset. The same run then sums the open positions as of today into
- * the d... members. Preview hands the rows and those totals to the report, while export shows just
- * the rows in a grid. Both paths must run GerarConsultaSQL first, since it alone fills the rows
- * and totals.
+ * the d... members. Preview hands the rows and those totals to the report, while export copies both
+ * into a dataset of its own and shows that in a grid, the totals as further rows with a column to
+ * themselves. Both paths must run GerarConsultaSQL first, since it alone fills the rows and totals.
  */
 #include "finance/banking/reports/ParamRelAnaliticoCreditoDebito.h"
 
@@ -44,6 +44,52 @@
 const QString kFaturas = QStringLiteral(" Conta a Pagar Faturas (Pago/Baixado)");
 const QString kDiversos = QStringLiteral(" Conta a Pagar Diversos (Pago/Baixado)");
 
+// Operacao of the open positions in the export. That column holds ten characters.
+const QString kPosicao = QStringLiteral("Posição");
+
+// The columns shared by the report's rows and the export's. PreencherXML, declararColunas and
+// montarExportacao find them by name, so a renamed column has to change there too.
+const QString kColunas = QStringLiteral(
+    "ID integer; Operacao string(10); Grupo string(50); TipoPagamento string(40); "
+    "Sinal string(1); ValorCredito currency fmt(#,##0.00); "
+    "ValorDebito currency fmt(#,##0.00); ValorFuturo currency fmt(#,##0.00)");
+
+// The column that only the export has. The positions are kept out of the three amounts above, so
+// that those still add up to the movements of the period.
+const QString kColunaPosicao = QStringLiteral("; ValorPosicao currency fmt(#,##0.00)");
+
+// One open position as the export shows it: the texts of its row and the total it reads.
+struct Posicao
+{
+    const char *grupo;
+    const char *situacao;
+    double TfParamRelAnaliticoCreditoDebito::*total;
+};
+
+// In the order of the exported rows. Some cheque sums overlap (a returned cheque is counted again
+// as settled or not), so the positions are not meant to be added together.
+const Posicao kPosicoes[] = {
+    {"Posição Contas a Receber", "Vencido",
+     &TfParamRelAnaliticoCreditoDebito::dContaReceber_TotalVencido},
+    {"Posição Contas a Receber", "A Vencer",
+     &TfParamRelAnaliticoCreditoDebito::dContaReceber_TotalVencer},
+    {"Posição Cheques Pré", "Vencido", &TfParamRelAnaliticoCreditoDebito::dChequePre_TotalVencido},
+    {"Posição Cheques Pré", "A Vencer", &TfParamRelAnaliticoCreditoDebito::dChequePre_TotalVencer},
+    {"Posição Cheques Pré", "A Vencer Repassado",
+     &TfParamRelAnaliticoCreditoDebito::dChequePre_TotalVencerRepassado},
+    {"Posição Cheques Pré", "A Vencer Antecipado",
+     &TfParamRelAnaliticoCreditoDebito::dChequePre_TotalVencerAntecipado},
+    {"Posição Cheques Pré", "Devolvido",
+     &TfParamRelAnaliticoCreditoDebito::dChequePre_TotalDevolvido},
+    {"Posição Cheques Pré", "Devolvido Quitado",
+     &TfParamRelAnaliticoCreditoDebito::dChequePre_TotalDevolvidoQuitado},
+    {"Posição Cheques Pré", "Devolvido não Quitado",
+     &TfParamRelAnaliticoCreditoDebito::dChequePre_TotalDevolvidoSaldo},
+    {"Posição Contas a Pagar", "Vencido",
+     &TfParamRelAnaliticoCreditoDebito::dContaPagar_TotalVencido},
+    {"Posição Contas a Pagar", "A Vencer",
+     &TfParamRelAnaliticoCreditoDebito::dContaPagar_TotalVencer}};
+
 // A column the query did not return reads as an empty text instead of failing. For SOMAR_CAIXA
 // this means the row counts as outside the drawer.
 QString texto(const ClientDataSet *ds, const char *campo)
@@ -57,6 +103,61 @@
 {
     const Field *f = ds->findField(QString::fromLatin1(campo));
     return f ? f->asFloat() : 0;
+}
+
+// Declares the shared columns, followed by any others given, and labels the shared ones.
+void declararColunas(ClientDataSet *ds, const QString &outras = QString())
+{
+    ds->declareFields(kColunas + outras);
+    const std::pair<const char *, const char *> rotulos[] = {
+        {"Operacao", "Operação"},
+        {"Grupo", "Grupo de Lançamentos"},
+        {"TipoPagamento", "Tipo de Pagamentos"},
+        {"ValorCredito", "Valor Crédito"},
+        {"ValorDebito", "Valor Débito"},
+        {"ValorFuturo", "Valores Futuro"}};
+    for (const auto &[nome, rotulo] : rotulos)
+        ds->fieldByName(QLatin1String(nome))->setDisplayLabel(QString::fromUtf8(rotulo));
+}
+
+// The dataset of the export grid: a copy of the movement rows, then one row per open position.
+// It belongs to the screen, as the grid may outlive this call, and is reused by later exports.
+ClientDataSet *montarExportacao(TfParamRelAnaliticoCreditoDebito *tela)
+{
+    const QString nome = QStringLiteral("cdsAnaliticoExportacao");
+    auto *ds = tela->findChild<ClientDataSet *>(nome, Qt::FindDirectChildrenOnly);
+    if (!ds) {
+        ds = new ClientDataSet(nome, tela);
+        declararColunas(ds, kColunaPosicao);
+        ds->fieldByName(QStringLiteral("ValorPosicao"))
+            ->setDisplayLabel(QStringLiteral("Posição na Data de Hoje"));
+    }
+    if (!ds->active())
+        ds->createDataSet();
+    ds->emptyDataSet();
+    ClientDataSet *linhas = tela->cdsAnaliticoLocal;
+    for (linhas->first(); !linhas->eof(); linhas->next()) {
+        ds->append();
+        for (int i = 0; i < linhas->fieldCount(); ++i) {
+            const Field *origem = linhas->field(i);
+            ds->fieldByName(origem->fieldName())->setValue(origem->value());
+        }
+        ds->post();
+    }
+    linhas->first();
+    // The IDs go on from the movements. Sinal and the movement amounts stay empty here.
+    int id = linhas->recordCount();
+    for (const Posicao &p : kPosicoes) {
+        ds->append();
+        ds->fieldByName(QStringLiteral("ID"))->setValue(++id);
+        ds->fieldByName(QStringLiteral("Operacao"))->setValue(kPosicao);
+        ds->fieldByName(QStringLiteral("Grupo"))->setValue(QString::fromUtf8(p.grupo));
+        ds->fieldByName(QStringLiteral("TipoPagamento"))->setValue(QString::fromUtf8(p.situacao));
+        ds->fieldByName(QStringLiteral("ValorPosicao"))->setValue(tela->*p.total);
+        ds->post();
+    }
+    ds->first();
+    return ds;
 }
 
 } // namespace
@@ -106,21 +207,7 @@
         principal->insertWidget(1, corpo);
 
     cdsAnaliticoLocal = new ClientDataSet(QStringLiteral("cdsAnaliticoLocal"), this);
-    // PreencherXML and the label table below find these columns by name, so a renamed column has
-    // to change in all three places.
-    cdsAnaliticoLocal->declareFields(QStringLiteral(
-        "ID integer; Operacao string(10); Grupo string(50); TipoPagamento string(40); "
-        "Sinal string(1); ValorCredito currency fmt(#,##0.00); "
-        "ValorDebito currency fmt(#,##0.00); ValorFuturo currency fmt(#,##0.00)"));
-    const std::pair<const char *, const char *> rotulos[] = {
-        {"Operacao", "Operação"},
-        {"Grupo", "Grupo de Lançamentos"},
-        {"TipoPagamento", "Tipo de Pagamentos"},
-        {"ValorCredito", "Valor Crédito"},
-        {"ValorDebito", "Valor Débito"},
-        {"ValorFuturo", "Valores Futuro"}};
-    for (const auto &[nome, rotulo] : rotulos)
-        cdsAnaliticoLocal->fieldByName(QLatin1String(nome))->setDisplayLabel(QString::fromUtf8(rotulo));
+    declararColunas(cdsAnaliticoLocal);
     cdsAnaliticoLocal->createDataSet();
 }
 
@@ -237,15 +324,14 @@
     // The rows are already copied, so the shared datasets can be released here.
     DMClient->sds_Con_2Camadas->close();
     auxiliaryQueries().sds_Exec_2Camadas->close();
-    // Appending leaves the cursor on the last row; the report and the grid receive the dataset at
-    // its start.
+    // Appending leaves the cursor on the last row; the report receives the dataset at its start.
     cdsAnaliticoLocal->first();
     PosicoesEmAberto();
 }
 
-// Fills the totals printed beside the rows. It ignores the chosen period and the check boxes:
-// today's date alone separates what is due from what is overdue, and something due today still
-// counts as to come (>=).
+// Fills the totals that the report prints beside the rows and the export lists after them. It
+// ignores the chosen period and the check boxes: today's date alone separates what is due from
+// what is overdue, and something due today still counts as to come (>=).
 void TfParamRelAnaliticoCreditoDebito::PosicoesEmAberto()
 {
     // Taken once, so all the sums split on the same day even if midnight passes between the
@@ -338,8 +424,9 @@
                              + Format::formatDate(QStringLiteral("dd/mm/yyyy"), dtpInicio->date())
                              + QStringLiteral(" à ")
                              + Format::formatDate(QStringLiteral("dd/mm/yyyy"), dtpFim->date());
-    // Ties each caption to its total. A new position needs a pair here as well as its sum in
-    // PosicoesEmAberto, and the captions must be set before the preview.
+    // Ties each caption to its total. A new position needs a pair here and an entry in kPosicoes
+    // for the export, as well as its sum in PosicoesEmAberto. The captions must be set before the
+    // preview.
     const std::pair<Report::Label *, double> valores[] = {
         {rel.rlContaReceber_TotalVencido, dContaReceber_TotalVencido},
         {rel.rlContaReceber_TotalVencer, dContaReceber_TotalVencer},
@@ -356,15 +443,16 @@
     rel.PreviewModal(this);
 }
 
-// Runs the base handler first, then refreshes the rows so that the grid matches the current
-// choices. For the listing type no grid opens, as cdsAnaliticoLocal would hold nothing of that
-// listing.
+// Runs the base handler first, then refreshes the rows and totals so that the grid matches the
+// current choices. The grid gets a copy with the open positions added, which leaves
+// cdsAnaliticoLocal with the movements alone for the report. For the listing type no grid opens,
+// as neither dataset would hold anything of that listing.
 void TfParamRelAnaliticoCreditoDebito::bbGradeExportacaoClick()
 {
     TfFormBaseParamRelatorio::bbGradeExportacaoClick();
     ParamRelFinanceiro::consultarComEspera([this] { GerarConsultaSQL(); });
     if (rgTipoRel->itemIndex() == 0)
-        showGradeExportacaoOffice(cdsAnaliticoLocal, this);
+        showGradeExportacaoOffice(montarExportacao(this), this);
 }
 
 void TfParamRelAnaliticoCreditoDebito::bbCancelarClick()
